When a row of the window-level target table fails, the message does not say which row it is. Two pairs of rows share the same label, and the two targets are compared without readable values. A failure should identify its row unambiguously and show the level, alpha, order and simulator window of both targets, so that the cause is clear from the test output. The checks themselves stay as they are.

The TargetForEachState test runs seven rows through level_target, and the only label on a failure is c.state followed directly by c.changed. The bool is streamed as true or false, so the row with state 1 and no change is labelled "1false", which runs the two values together. Worse, the label leaves out sim and visible, and those are what separate some of the rows. The two rows with state 2 and changed true both print "2true", and the two rows with state 2 and changed false both print "2false".

The compared values do not fill that gap. LevelTarget has operator== but, as far as window.h shows, no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. Someone reading the output would have to decode an int, a double, an enum and a 64-bit number, plus any padding, to see which field is wrong. Take the row with state 2, changed true and simulator window 9, and suppose level_target wrongly returned alpha 0. Today the output is the label "2true" and two byte dumps. With the new code the label is "state 2 entered, simulator on screen", and the values read "{level 0, alpha 0, order above_simulator, simulator window 9}" against the same text with alpha 1.

For the label I give each row a name and stream that. Adding c.sim and c.visible to the message would also tell the rows apart, but an optional needs its own handling when streamed, and a run of bare values still has to be matched against the table by eye. The names keep the state number and say whether the state was entered or kept, so they lose nothing that the old label carried. The name goes first in Case, and every row has to supply it, because the rows are initialised by position.

For the values I define PrintTo for LevelTarget. GoogleTest finds it by argument-dependent lookup, so it has to live in kestrin::ui::mac and not in the anonymous namespace with the test helpers. An operator<< would work too, but it would make the type streamable for any code in this file, while PrintTo serves only the test output. Splitting the comparison into one check per field is the other option, but it would miss a field that is added to the struct later, whereas the whole-struct comparison includes it. The order is printed by its enumerator name, with "none" as the starting value. If Order ever gains a value, the printer needs a matching line, or it would show "none" for it.

The inputs and expected targets in the table stay the same, so no new test case is needed. The quickest way to confirm the output is to change one expected value locally and read the message. One thing still has to be checked: if another test source in the same binary prints a LevelTarget, it should see the same PrintTo, since otherwise the two files would instantiate GoogleTest's printer differently. That is probably not the case, because the type belongs to this layer's own decisions.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+
+namespace kestrin::ui::mac {
+
+// Shows the fields of a target when a comparison fails, where GoogleTest would otherwise dump its
+// bytes. It is looked up in the namespace of the type, so it cannot stand with the helpers below.
+inline void PrintTo(const LevelTarget& t, std::ostream* out) {
+    const char* order = "none";
+    if (t.order == Order::front) order = "front";
+    if (t.order == Order::above_simulator) order = "above_simulator";
+    *out << "{level " << t.level << ", alpha " << t.alpha << ", order " << order
+         << ", simulator window " << t.simulator_window << "}";
+}
+
+}  // namespace kestrin::ui::mac
 
 using namespace kestrin::ui::mac;
 
@@ -215,6 +230,7 @@
 // on each pass. In state 2 with no simulator window, alpha 0 hides the overlay.
 TEST(WindowLevels, TargetForEachState) {
     struct Case {
+        const char* name;
         int state;
         bool changed;
         std::optional<std::int64_t> sim;
@@ -222,16 +238,16 @@
         LevelTarget want;
     };
     const Case cases[] = {
-        {1, false, std::nullopt, false, {LEVEL_FLOATING, 1, Order::front, 0}},
-        {1, true, 9, true, {LEVEL_FLOATING, 1, Order::front, 0}},
-        {2, true, 9, true, {LEVEL_NORMAL, 1, Order::above_simulator, 9}},
-        {0, true, 9, false, {LEVEL_NORMAL, 1, Order::above_simulator, 9}},
-        {2, true, std::nullopt, true, {LEVEL_NORMAL, 0, Order::none, 0}},
-        {2, false, 9, true, {LEVEL_NORMAL, 1, Order::none, 0}},
-        {2, false, std::nullopt, false, {LEVEL_NORMAL, 0, Order::none, 0}},
+        {"state 1 kept, no simulator window", 1, false, std::nullopt, false, {LEVEL_FLOATING, 1, Order::front, 0}},
+        {"state 1 entered, simulator on screen", 1, true, 9, true, {LEVEL_FLOATING, 1, Order::front, 0}},
+        {"state 2 entered, simulator on screen", 2, true, 9, true, {LEVEL_NORMAL, 1, Order::above_simulator, 9}},
+        {"state 0 entered, overlays hidden", 0, true, 9, false, {LEVEL_NORMAL, 1, Order::above_simulator, 9}},
+        {"state 2 entered, no simulator window", 2, true, std::nullopt, true, {LEVEL_NORMAL, 0, Order::none, 0}},
+        {"state 2 kept, simulator on screen", 2, false, 9, true, {LEVEL_NORMAL, 1, Order::none, 0}},
+        {"state 2 kept, no simulator window", 2, false, std::nullopt, false, {LEVEL_NORMAL, 0, Order::none, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(level_target(c.state, c.changed, c.sim, c.visible), c.want) << c.state << c.changed;
+        EXPECT_EQ(level_target(c.state, c.changed, c.sim, c.visible), c.want) << c.name;
 }
 
 // The target asks for the front, yet the first check is false: the order alone is no reason to
